Animation events and delayed calls can run a component's methods by name, but a snake controller offers no names. A scripted scene therefore cannot stop the snake or finish it off at a chosen moment without code of its own.

Make these names work on every fully created snake, player or enemy: DisableInput, EndRide (leave the current ride), StopEffects (freeze the running bulges), CutHalf (cut the body in the middle, as an obstacle there would), StartFail and SnakeDied. A named call on a snake that is switched off or already being destroyed should have no effect. Obstacle cuts must work as they do now.

The engine's component base can already run a method by name. `ExposeMethod` registers a name, `InvokeMethod` runs it, and `CallLater` runs it after a number of seconds, which is also how animation events reach code. The snake controller registers nothing at the end of `OnCreated`: the enemy branch makes its input handler and the function closes. So the mechanism exists, and the snake takes no part in it.

The effect is easy to state with a value. Today `InvokeMethod("CutHalf")` on a snake controller finds no such name and returns false, and so does `InvokeMethod("DisableInput")`, although `DisableInput` is a public method. A scene that wants the snake to stop steering two seconds into an animation needs a helper component just to forward that one call.

The first decision is which operations get a name. A call by name carries no argument, so an operation qualifies only if it makes sense without one. `DisableInput`, `StopEffects`, `StartFail` and `SnakeDied` already exist in that form on the controller, the model or the view, and I keep their names so that a script and the code use the same words. Leaving a ride is the movement's `RemoveMovementModifier`, which I name EndRide, because a scene author thinks of the ride and not of the modifier.

I leave out opening and closing the mouth. The food sensor's report is relayed every frame and sets the mouth each time, so a scripted opening would probably be undone by the next report. I also leave out turning input back on. `DisableInput` is meant to be final, and a snake that is being swallowed relies on that, so a name that reverses it could set such a snake moving again.

Cutting is the one operation that needs an argument, namely the node index. CutHalf supplies it as half the node count, rounded down. With 11 nodes the index is 11 / 2 = 5, so the view copies the nodes from index 5 on and the model cuts at 5. With a single node, or with the empty chain of an enemy that has not been initialised yet, the command returns before it touches anything. Otherwise index 0 would cut the whole body away.

`HandleObstacles` already performs the cut in the right order: the view's copy first, while the body is whole, then the model's cut at the same index. I do not want a second version of that sequence which could drift from the first. Both statements move into a small file-local `CutBody`, and the obstacle handler calls it with the index from `FindPartIndex`. The index is still computed once, before anything changes, because it is evaluated as the argument. If it is -1, both callees receive -1 as they do now, and both are documented to do nothing with it.

The commands sit in a file-local table of a name and a function pointer. The alternative is six separate `ExposeMethod` calls, each with its own lambda. That is shorter at first sight, but every lambda would have to repeat the condition under which a command may run, and someone adding a seventh could forget it. With the table, one loop registers every entry and wraps it in the same condition.

That condition is `IsSwitchedOn() && !IsBeingDestroyed()`. A switched-off snake has dropped its subscription to the model's death event. If a cut left its body too short, nobody would hear about it, and the snake would come back on with a body that should have killed it. Ignoring commands while the snake is off avoids that state. The consequence is that a DisableInput by name on a switched-off snake is ignored as well. Code that needs it in that state can still call the method directly.

The second half of the condition concerns timing. Destruction takes effect at the end of the frame, and until then the component still receives that frame's callbacks. Suppose a player's snake dies at a gate and a delayed SnakeDied falls due in the same frame. Without the check, `EndLevel(false)` would run a second time. With it, the delayed call does nothing. The direct `SnakeDied()` call keeps its present behaviour, since other code uses it and nothing here requires a change to it.

Registration goes at the very end of `OnCreated`, after both branches. If the enemy branch throws because the path handler is missing, the loop is never reached and the half-built controller has no names at all. The parts the commands use are made earlier in the same function, so no command can meet a missing model, view or movement. The lambdas capture `this`, which is safe because the component itself stores them.

EndRide deserves a closer look, because the controller also listens for the ride's completion. The command removes the modifier but leaves that subscription alone, just as `OnRideComplete_Handler` does when a ride finishes normally. The next ride drops the old subscription before it adds its own, and switching off drops it too. If the abandoned ride completed in between, the handler would remove a modifier that is no longer there. Removal without a modifier must already be harmless, since eating also removes it without asking whether a ride is on. I note this beside the handler.

StartFail and SnakeDied stay separate on purpose. A scene can show the failure first and end the snake later, with a pause of its own choosing, for example StartFail at once and `CallLater("SnakeDied", 1.5f)`. A single name for both would fix the pause at zero. The comment on `SnakeDied` should say that it shows no failure of its own, so that nobody expects it to when calling it by name.

`InvokeMethod` reports whether a name exists, so it returns true even when the command is ignored because the snake is off. I accept that: the return value answers whether the snake knows the command, and animation events and delayed calls have no use for more. Registering six names costs a few allocations while the snake is created and nothing per frame.

Tests should pin down that all six names are present on a created player and on a created enemy, and that none is present on an enemy whose creation failed. CutHalf on an 11-node body should give the same result as a cut at index 5, and on an empty chain it should change nothing. A CutHalf on a switched-off snake should leave the node count as it was, and SnakeDied by name after a death in the same frame should not end the level twice. The present obstacle tests should pass untouched, since the cut makes the same two calls in the same order.

@@ -4,7 +4,8 @@
  * frame goes from input to the root position, the model's simulation, the view and last the
  * sensors, so what is drawn and sensed includes that frame's step. The player calls Init itself;
  * for an enemy OnCreated leaves it uncalled. Death arrives as an event from the model and ends
- * with this controller being destroyed.
+ * with this controller being destroyed. Animation events and delayed calls can drive the snake as
+ * well, through the names listed in SNAKE_COMMANDS.
  */
 #include "game/snake/control/SnakeController.h"
 
@@ -35,6 +36,63 @@
 using common::Vec3;
 using infrastructure::ServicesHub;
 
+namespace {
+
+// Cuts the body at the node index: a lifeless copy of the tail stays behind in the level and the
+// tail itself goes. The one index serves both the view's copy and the model's cut, so the two
+// divide the body at the same place.
+void CutBody(SnakeController& snake, int index) {
+  // The cut-off copy is made while the body is still whole, so it keeps its shape.
+  snake.View()->Slice(snake.Model()->Nodes(), index);
+  snake.Model()->StartSlicing(index);
+}
+
+// Stops the steering for good; the body, the view and the sensors keep running.
+void RunDisableInput(SnakeController& snake) { snake.DisableInput(); }
+
+// Gives the head back to the snake's own movement before the ride has reached its exit. Without a
+// ride there is no modifier and nothing changes.
+void RunEndRide(SnakeController& snake) { snake.Movement()->RemoveMovementModifier(); }
+
+// Freezes the bulges running along the body where they are; food eaten later sends new ones.
+void RunStopEffects(SnakeController& snake) { snake.Model()->StopEffects(); }
+
+// Cuts the body in the middle, as an obstacle standing there would. What is left may be too short
+// to live, and the model then reports the death in the usual way.
+void RunCutHalf(SnakeController& snake) {
+  const int count = static_cast<int>(snake.Model()->Nodes().size());
+  // A single node has no tail to lose, and an enemy has no nodes at all before its Init.
+  if (count < 2) return;
+  CutBody(snake, count / 2);
+}
+
+// Only shows the failure. The snake lives on until SnakeDied, so a scene can choose the pause
+// between the two.
+void RunStartFail(SnakeController& snake) { snake.View()->StartFail(); }
+
+// Ends the snake, and for the player the level, without showing the failure.
+void RunSnakeDied(SnakeController& snake) { snake.SnakeDied(); }
+
+// Something a snake can be told to do by name. Such a call carries no argument, so a command has
+// to find everything it needs in the snake itself.
+struct SnakeCommand {
+  const char* name;
+  void (*run)(SnakeController& snake);
+};
+
+// The names are written into animation events and delayed calls: renaming one breaks the scenes
+// that use it. The mouth is left out because the food sensor sets it again every frame.
+constexpr SnakeCommand SNAKE_COMMANDS[] = {
+    {"DisableInput", &RunDisableInput},
+    {"EndRide", &RunEndRide},
+    {"StopEffects", &RunStopEffects},
+    {"CutHalf", &RunCutHalf},
+    {"StartFail", &RunStartFail},
+    {"SnakeDied", &RunSnakeDied},
+};
+
+}  // namespace
+
 void SnakeController::DescribeFields(engine::assets::FieldList<SnakeController>& fields) {
   fields.Field("_triggers", &SnakeController::_triggers)
       .Field("_collisionHandler", &SnakeController::_collisionHandler)
@@ -49,7 +107,8 @@
 SnakeController::~SnakeController() = default;
 
 // The order matters: both branches read _gameConfig, and both input handlers are given the
-// _movement made above them.
+// _movement made above them. The commands come last, when every part they use exists: a snake whose
+// creation failed answers to no name.
 void SnakeController::OnCreated() {
   // The game configuration names the level templates, which hold the snakes: a snake template
   // cannot name it back without a loop, so by default a snake takes the one the game runs with.
@@ -80,6 +139,14 @@
     _inputHandler =
         std::make_unique<movement::EnemyInputHandler>(_movement, Object(), *path, _gameConfig->MovementConfig());
   }
+  for (const SnakeCommand& command : SNAKE_COMMANDS) {
+    ExposeMethod(command.name, [this, run = command.run] {
+      // A switched-off snake does not hear its model's death notice, so a cut could leave it with
+      // a body too short to live. One that is being destroyed still gets the calls of its last
+      // frame, and a second death would end the level twice.
+      if (IsSwitchedOn() && !IsBeingDestroyed()) run(*this);
+    });
+  }
 }
 
 // Passes the stored records on to the parts, so _snakeConfig and _movementConfig have to be filled
@@ -176,12 +243,8 @@
 }
 
 void SnakeController::HandleObstacles(engine::physics::Collider& other) {
-  // One index, found before anything changes, serves both the view's copy and the model's cut, so
-  // the two divide the body at the same place.
-  const int index = _model->FindPartIndex(&other.GetTransform());
-  // The cut-off copy is made while the body is still whole, so it keeps its shape.
-  _view->Slice(_model->Nodes(), index);
-  _model->StartSlicing(index);
+  // The index is found before anything changes.
+  CutBody(*this, _model->FindPartIndex(&other.GetTransform()));
 }
 
 void SnakeController::HandleEat(engine::physics::Collider& other) {
@@ -210,7 +273,9 @@
 }
 
 // The removal names no ride and clears whatever modifier is installed, so a superseded ride must
-// not reach this handler: its late completion would stop the newer one.
+// not reach this handler: its late completion would stop the newer one. A ride left early through
+// the EndRide command stays subscribed until the next ride starts or the snake is switched off;
+// should it complete in between, there is no modifier left to remove.
 void SnakeController::OnRideComplete_Handler() { _movement->RemoveMovementModifier(); }
 
 // The ride may have expired already, which leaves nothing to unsubscribe from; after the reset a
@@ -251,7 +316,9 @@
 }
 
 // Only a player's death ends the level. What is destroyed is this component and not its object, so
-// a dead enemy's body can stay in the level and still be bitten.
+// a dead enemy's body can stay in the level and still be bitten. No failure is shown here: the
+// death handler does that before it calls this, and a scene that ends the snake by name has the
+// StartFail command for it.
 void SnakeController::SnakeDied() {
   if (_snakeType == common::SnakeType::Player) {
     ServicesHub::Container().Resolve<infrastructure::GameService>().EndLevel(false);
